When bouncing is on and a drag starts while the content already lies beyond an edge, the content jumps back towards that edge on the first move, even if the finger pulls further away. The content should carry on from where it was at touch-down, at half the finger's speed while beyond the edge and at full speed inside the range. Drags that start inside the range must behave as they do today.

`offsetForDrag` subtracts the finger's translation from `m_dragStartOffset` and passes the result to `rubberBand`, which halves whatever lies beyond `low` or `high`. That is right when the drag starts inside the range, because finger position and content offset are then the same number. It is wrong when the start offset is already beyond an edge, because the whole distance past the edge is halved, including the part that was there before the finger moved. Such a start is possible because `setContentOffset` does not clamp.

Take a vertical range with `low.y` 0 and `high.y` 600, bouncing on, and a start offset of -40. A downward translation of 10 gives -50, which `rubberBand` turns into -25, so the content moves up by 15 while the finger moves down by 10. The expected offset is -45. The far edge has the same fault: from 640 with a translation of -10, the present result is 625 where 645 is expected.

The cause is that an offset is used where an unbanded position is needed. I want the inverse of `rubberBand`: it doubles the distance beyond an edge, so that applying the band again gives back the start offset. With it, -40 becomes -80, the translation of 10 makes -90, and the band gives -45. On the far side, 640 becomes 680, then 690, then 645. Another way would be to store an unbanded start when the finger goes down, but an axis that is locked or cannot scroll needs the plain offset to stay where it is. Converting inside `offsetForDrag` leaves `m_dragStartOffset` as it is and uses the same limits as the band that follows.

The return path changes too. From -40, the finger has to travel 80 points upwards to bring the content to the edge, and further travel moves it at full speed. A translation of -100 therefore gives 20, where it gives 60 today. That follows from half speed beyond the edge. With bouncing off, the inverse returns its argument unchanged, so `rubberBand` still holds the content at the edge as before. For a start inside the range the inverse is also the identity: from 100 with a translation of 150, both the present and the new calculation give -25.

Tests should set the offset to -40 and to 640 in that range, drag outwards by 10, and expect -45 and 645. One more should drag back by 100 from -40 and expect 20, and another should repeat an outward drag with bouncing off and expect the edge. A drag that starts in range and crosses an edge is worth pinning as unchanged. The pull-to-refresh code relies on overscroll distances, so any drag there that begins beyond an edge still has to be checked, though most probably start in range.

@@ -34,6 +34,21 @@
     if (value > high)
         return bounces ? high + (value - high) / 2 : high;
     return value;
+}
+
+// The inverse of rubberBand: the unbanded value that it maps to `offset`. A drag that starts beyond an
+// edge counts the finger's travel from there, so the content does not jump.
+double undoRubberBand(double offset, double low, double high, bool bounces)
+{
+    // Without bouncing the band holds the content at the edge, so there is no stretch to undo.
+    if (!bounces)
+        return offset;
+    // With low 0 and offset -20 this gives -40; the high edge mirrors this.
+    if (offset < low)
+        return low - (low - offset) * 2;
+    if (offset > high)
+        return high + (offset - high) * 2;
+    return offset;
 }
 
 }
@@ -187,10 +202,14 @@
     // Starts from the offset at touch-down, so a locked or unscrollable axis stays where the drag
     // began.
     graphics::Point offset = m_dragStartOffset;
-    if (canScrollHorizontally() && m_lock != Lock::Vertical)
-        offset.x = rubberBand(m_dragStartOffset.x - translation.x, low.x, high.x, m_bounces);
-    if (canScrollVertically() && m_lock != Lock::Horizontal)
-        offset.y = rubberBand(m_dragStartOffset.y - translation.y, low.y, high.y, m_bounces);
+    if (canScrollHorizontally() && m_lock != Lock::Vertical) {
+        double start = undoRubberBand(m_dragStartOffset.x, low.x, high.x, m_bounces);
+        offset.x = rubberBand(start - translation.x, low.x, high.x, m_bounces);
+    }
+    if (canScrollVertically() && m_lock != Lock::Horizontal) {
+        double start = undoRubberBand(m_dragStartOffset.y, low.y, high.y, m_bounces);
+        offset.y = rubberBand(start - translation.y, low.y, high.y, m_bounces);
+    }
     return offset;
 }
 
